When a statement cannot be prepared because there is no usable SQLite handle, the user reads "no SQLite connection" whatever the cause. A missing driver, a driver that gives no handle, a handle of another type and an unopened database all look alike. The message should keep those opening words and then state the cause, with the driver's name where there is one, so that a faulty installation can be diagnosed from it.

`sqliteHandle` turns several different situations into the same `nullptr`. The connection may have no driver, the driver's `handle()` may be an invalid `QVariant`, or the variant may hold a type other than `sqlite3*`. The variant may also have the right type but hold a null pointer. `prepare` sees only the null result, so it can say no more than "no SQLite connection". That text is poor help, because `ensureOpen` has already succeeded at this point and the user has just been told, in effect, that the connection does not exist.

The reason is known exactly where the check fails, so I want `sqliteHandle` to write it, through the same `QString &errorText` parameter that `prepare` already uses. The alternative is a separate function that builds the text after the null result. It would have to ask for the handle again and repeat the type comparison, and the two sets of conditions could drift apart. With one function, each condition is tested once and has its text beside it, and `prepare` only has to return false.

Take a connection on the `QMYSQL` driver, whose handle probably has the type name `MYSQL*`. Today the type comparison fails and the text is "no SQLite connection". With the new lines it is "no SQLite connection: the driver QMYSQL gives a handle of type MYSQL*, not sqlite3*". For a `QSQLITE` driver whose handle is a null `sqlite3*`, today's text is again the bare one, and the new one is "no SQLite connection: the driver QSQLITE has no open database". I keep the opening words in every case, so anyone who searches for them still finds them.

For the missing driver I use `QSqlDatabase::isValid()` instead of testing `driver()` for null. A default-constructed `QSqlDatabase` has a placeholder driver object rather than a null pointer, so the present null test lets it through and it fails only at the invalid variant. `isValid()` recognises both forms, and `driver()` can then be used safely. There is no loaded driver to name in this case, so the text does not try to include one. The set of connections that yield a handle stays the same.

The order in `prepare` matters. `sqliteHandle` runs before the reuse test, so it must leave `errorText` alone when it finds a handle; otherwise a successful reuse would leave a message behind. When it finds none, the old statement is still released by `finish()` before the function returns false, and `finish()` has no access to the caller's text. A test through `DbConnection` probably cannot reach these branches, since it would need a driver other than SQLite's. What can be pinned down is that preparing the same SQL twice on an open connection returns true and leaves `errorText` empty.

@@ -15,12 +15,33 @@
 #include "DbConnection.h"
 
 namespace {
-sqlite3 *sqliteHandle(const QSqlDatabase &db) {
-  const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+// The sqlite3 handle behind db. Without one the result is nullptr and errorText says why;
+// otherwise errorText is left alone.
+sqlite3 *sqliteHandle(const QSqlDatabase &db, QString &errorText) {
+  if (!db.isValid()) {
+    errorText = QStringLiteral("no SQLite connection: no database driver is loaded");
+    return nullptr;
+  }
+  const QVariant handle = db.driver()->handle();
+  if (!handle.isValid()) {
+    errorText = QStringLiteral("no SQLite connection: the driver %1 gives no database handle")
+                    .arg(db.driverName());
+    return nullptr;
+  }
   // Qt's SQLite driver exposes its handle as a QVariant holding a sqlite3*; any other type name
   // gives nullptr.
-  if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
-  return *static_cast<sqlite3 *const *>(handle.constData());
+  if (qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+    errorText = QStringLiteral("no SQLite connection: the driver %1 gives a handle of type %2, "
+                               "not sqlite3*")
+                    .arg(db.driverName(), QString::fromLatin1(handle.typeName()));
+    return nullptr;
+  }
+  sqlite3 *const access = *static_cast<sqlite3 *const *>(handle.constData());
+  if (!access) {
+    errorText = QStringLiteral("no SQLite connection: the driver %1 has no open database")
+                    .arg(db.driverName());
+  }
+  return access;
 }
 }  // namespace
 
@@ -43,15 +64,12 @@
 
 bool Utf8Statement::prepare(const QString &sql, QString &errorText) {
   if (!connection_.ensureOpen(errorText)) return false;
-  sqlite3 *handle = sqliteHandle(connection_.database());
+  sqlite3 *handle = sqliteHandle(connection_.database(), errorText);
   // Reuse needs both the same SQL and the same handle: a statement prepared on another handle
   // cannot run on this one.
   if (statement_ && handle == handle_ && sql == sql_) return true;
   finish();
-  if (!handle) {
-    errorText = QStringLiteral("no SQLite connection");
-    return false;
-  }
+  if (!handle) return false;
   handle_ = handle;
   const QByteArray utf8 = sql.toUtf8();
   const int code = sqlite3_prepare_v2(handle_, utf8.constData(), static_cast<int>(utf8.size()),
